The crafted images are put together from code at hand-picked offsets, and nothing notices when one piece of code runs into another. If a chain or loop grows too long, or an offset moves, the image still builds, but it may quietly be an easier case than its name says, and the tests and benchmarks using it would not show that. Building a crafted image should fail, with a message giving the offsets involved, when its code leaves its 64 KiB bank or overlaps other code, the header length or the area of the tables. Today's four images must stay byte for byte the same.

Each crafted image starts from `CommonParts`, which writes the subtitle routine, the window list and the OSD position list. Each case then writes its own code with `Bytes` at offsets chosen by hand. Those offsets depend on each other: the call chain starts at `kCraftedBank`, the short caller stands at `kCraftedBank + 0xA000`, and the routine comes after that. These lines never compare the end of one piece with the start of the next.

That matters because the images exist to be hard. An ordinary test image with a damaged routine would probably fail its test at once. A crafted image with a damaged chain is more likely to be analysed faster and pass. The benchmark takes its label from `CraftedCaseName`, so it would go on reporting a case that the image no longer contains.

The nested-call case shows how this can happen. Each link is an LCALL and a RET, which is 4 bytes, and a final RET ends the chain. With 10,000 links the chain takes 40,001 bytes and ends just before 0x9C41, so it stays below the caller at 0xA000. The room left is 959 bytes, or fewer than 240 more links.

Suppose somebody raises the count to 11,000. The chain then takes 44,001 bytes and reaches to just before 0xABE1, across the caller. Under the present lines the chain is written first and the caller's 8 bytes are then written over it. Link 10,240 would stand at 0xA000, but the caller begins with a RET, so that address now holds a RET. The nesting ends there instead of at 11,000, and nothing says so. With the new lines the chain claims its range from 0x9f0000, the caller's claim at 0x9fa000 meets it, and a `std::logic_error` says that the code at 0x9fa000 overlaps the bytes taken from 0x9f0000.

The remedy is to have the builder remember which ranges are taken. I add `CraftedBuilder`, derived from `FirmwareBuilder`, with a `Code` method that claims the range and then calls the same `Bytes` as before. It takes the `CodeEmitter` itself, so the size that is checked and the bytes that are written come from one object. Deriving keeps `WindowList`, `OsdPosList` and `Build` usable as they are, so the table lines in `CommonParts` do not have to change.

I considered `static_assert`s on the offsets, but the lengths come from `CodeEmitter` objects filled at run time, so the asserts would need a second, hand-kept set of sizes. Looking for bytes that differ from the fill value does not work either. The NOP image is filled with 0x00, which is also the NOP opcode, so written code and untouched fill can look the same. Putting the check into `FirmwareBuilder` would affect every other test that uses it, and some of those may overwrite bytes on purpose.

Two areas are claimed before any code is placed. One is the 3-byte header length at 0x200, which `FirmwareBuilder` fills in when it is constructed. The other runs from `kCraftedWindowList` to the end of the image and covers the window list, its records, the OSD groups and the checksum in the last word. I claim that area as a whole because the exact size of an OSD entry is not something this file should have to know. The check therefore guards the tables against code, while the tables are still written directly and are not compared with each other.

The comparisons need care at the edges. Ranges are half-open, so a piece may start exactly where the previous one ends, and the overlap test uses strict comparisons on both sides. The bank test adds the size to the low 16 bits of the offset and refuses only sums above 0x10000. The table area starts at 0xC000 and is 0x4000 bytes long, so it adds up to exactly 0x10000 and is accepted. The bank test is useful in its own right, because the call addresses are 16 bits wide and code past the bank's end could not be reached by them.

The present images all pass these tests. In the loop case the caller is a RET, 5,000 LCALLs, an LJMP, and the closing LCALL and RET, which makes 15,008 bytes from 0x1000 to just before 0x4AA0. The routine of 1,000 NOPs and a RET in front of it ends well below 0x1000. In the NOP case the single RET at 0x2FF lies after the header length, and the 4-byte call at `kShortCaller + 1` stays clear of the routine. The offsets, the bytes and the order of the writes are the same as before, so the built images are identical.

I throw `std::logic_error` and not the program's own `RangeError`, because a bad layout is a mistake in the test support code and not a condition that the analysis reports. A distinct type also keeps a test that expects a `RangeError` from the analysis from mistaking one for the other. The offsets are printed in hexadecimal, since that is how they are written in this code.

`CraftedImage` keeps its signature, so the benchmark and the parameterised test need no change. The existing test already builds images through `CraftedImage`, so a layout that collides would stop it at that point. The builder is local to this file, so a test cannot reach the refusal directly. What is worth checking by hand is that 11,000 links in the chain produce the overlap message, and that the four images compare equal to the ones built before.

@@ -1,4 +1,9 @@
 #include "tests/support/crafted_images.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/code_emitter.h"
 #include "tests/support/firmware_builder.h"
@@ -14,12 +19,60 @@
 // the routine stands too.
 constexpr size_t kShortCaller = kCraftedBank + 0xA000;
 
+std::string Hex(size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << offset;
+  return text.str();
+}
+
+// Refuses code that would leave its bank or overlap bytes already taken: the
+// image would still build, but might no longer be the hard case it is named
+// after.
+class CraftedBuilder : public FirmwareBuilder {
+ public:
+  explicit CraftedBuilder(uint8_t fill)
+      : FirmwareBuilder(kCraftedImageSize, fill) {
+    // The header length.
+    Take(0x200, 3);
+    // The tables and, in the last word of the image, the checksum.
+    Take(kCraftedWindowList, kCraftedImageSize - kCraftedWindowList);
+  }
+
+  // Places `code` at `offset`; std::logic_error when it cannot go there.
+  CraftedBuilder& Code(size_t offset, const CodeEmitter& code) {
+    Take(offset, code.size());
+    Bytes(offset, code.bytes());
+    return *this;
+  }
+
+ private:
+  // The bytes from `begin` up to, not including, `end`.
+  struct Range {
+    size_t begin;
+    size_t end;
+  };
+
+  void Take(size_t offset, size_t size) {
+    if ((offset & 0xFFFF) + size > 0x10000)
+      throw std::logic_error("Crafted code at " + Hex(offset) +
+                             " leaves its bank");
+    for (const Range& taken : taken_) {
+      if (offset < taken.end && taken.begin < offset + size)
+        throw std::logic_error("Crafted code at " + Hex(offset) +
+                               " overlaps the bytes taken from " +
+                               Hex(taken.begin));
+    }
+    taken_.push_back({offset, offset + size});
+  }
+
+  std::vector<Range> taken_;
+};
+
 // The parts every crafted image shares: the routine, a window list whose
 // records lie in the last bank, and four OSD message groups.
-FirmwareBuilder CommonParts(uint8_t fill) {
-  FirmwareBuilder builder(kCraftedImageSize, fill);
-  builder.Bytes(kCraftedRoutine,
-                SubtitleRoutine(XramLoads(kSubtitleCells)).bytes());
+CraftedBuilder CommonParts(uint8_t fill) {
+  CraftedBuilder builder(fill);
+  builder.Code(kCraftedRoutine, SubtitleRoutine(XramLoads(kSubtitleCells)));
   builder.WindowList(kCraftedWindowList, DemoWindows(20, 0xD000));
   builder.OsdPosList(
       kCraftedOsdPosList,
@@ -34,10 +87,9 @@
 
 FirmwareImage ReenteringChain() {
   return CommonParts(0xFF)
-      .Bytes(kCraftedBank + 0x1000, CodeEmitter().Lcall(0x1100).Ret().bytes())
-      .Bytes(kCraftedBank + 0x1100, CodeEmitter().Lcall(0x1000).Ret().bytes())
-      .Bytes(kShortCaller,
-             CallRoutine(CodeEmitter().Ret().Lcall(0x1000)).bytes())
+      .Code(kCraftedBank + 0x1000, CodeEmitter().Lcall(0x1100).Ret())
+      .Code(kCraftedBank + 0x1100, CodeEmitter().Lcall(0x1000).Ret())
+      .Code(kShortCaller, CallRoutine(CodeEmitter().Ret().Lcall(0x1000)))
       .Build();
 }
 
@@ -47,9 +99,8 @@
     chain.Lcall(static_cast<uint16_t>(4 * (k + 1))).Ret();
   chain.Ret();
   return CommonParts(0xFF)
-      .Bytes(kCraftedBank, chain.bytes())
-      .Bytes(kShortCaller,
-             CallRoutine(CodeEmitter().Ret().Lcall(0x0000)).bytes())
+      .Code(kCraftedBank, chain)
+      .Code(kShortCaller, CallRoutine(CodeEmitter().Ret().Lcall(0x0000)))
       .Build();
 }
 
@@ -63,16 +114,16 @@
   for (int k = 0; k < 5'000; ++k) caller.Lcall(0x0000);
   caller.Ljmp(0x1001);
   return CommonParts(0xFF)
-      .Bytes(kCraftedBank, routine.bytes())
-      .Bytes(kCraftedBank + 0x1000, CallRoutine(caller).bytes())
+      .Code(kCraftedBank, routine)
+      .Code(kCraftedBank + 0x1000, CallRoutine(caller))
       .Build();
 }
 
 FirmwareImage TenMebibytesOfNops() {
   CodeEmitter caller;
   return CommonParts(0x00)
-      .Bytes(0x2FF, CodeEmitter().Ret().bytes())
-      .Bytes(kShortCaller + 1, CallRoutine(caller).bytes())
+      .Code(0x2FF, CodeEmitter().Ret())
+      .Code(kShortCaller + 1, CallRoutine(caller))
       .Build();
 }
 
